The polygon cases leave several promises of `PointInPolygon2D` unchecked. No polygon has an area that is wound round twice, so the tests cannot tell the even-odd rule from a winding-number rule. Points level with a lone vertex or an inner horizontal edge are not covered, and the rule that neighbouring areas do not both claim a shared edge is stated only in a comment. Please cover these cases, including a slanted shared edge, so that a changed tie-break shows up. A failing table entry should also say which entry it is, because coordinates alone can be ambiguous.

`PointInPolygon2D` is documented as an even-odd crossing test in which a vertex level with the point counts as below it and horizontal edges never count. The table in the test exercises part of that contract. What I want is for each clause to have at least one case that fails if someone rewrites the loop with a slightly different comparison.

The first gap is the even-odd rule itself. `bowTie` crosses itself, but each lobe is wound round only once, in opposite directions. At (0.2, 1.0) the even-odd rule meets three edges to the right, two at x = 1 and one at x = 2, so the point is inside. A non-zero winding rule gives a winding of one there and also says inside. At (1.0, 0.2) both rules say outside. An implementation that switched to non-zero winding would therefore still pass the bow tie.

A five-pointed star drawn in one stroke closes that gap, because its middle is wound round twice. With the vertices (0, 0), (2, 4), (4, 0), (0, 3) and (4, 3), a ray going right from (2, 2) meets edges at x = 8/3 and x = 3. Two crossings mean outside, whereas a winding rule would say inside. I also probe two arms, which are inside, and the space between the feet, which is outside, so the shape is pinned as a whole. A square traced twice would separate the rules too, but the star has singly wound and doubly wound areas in one outline.

The second gap is a point level with a single vertex. A diamond with its corners on the axes is the smallest shape that shows it. From its centre, the ray to the right goes exactly through the vertex (1, 0). Counting both edges that meet there gives two crossings, and counting neither gives zero, so both mistakes report the centre as outside. With the documented rule only the upper edge counts, which gives one crossing and the correct answer, inside.

The tips need points of their own. A rule that counts a vertex for the edge that starts there but not for the edge that ends there handles the side vertices correctly, yet it finds one crossing at a tip. The points (-2, 1) and (-2, -1) are level with the tips and must stay outside. Under the documented rule the first meets no edge and the second meets two, both at x = 0. I add (-2, 0) and (2, 0) as well, so that the row through the side vertices is checked from outside in both directions.

The L shape is already there, and it has a horizontal edge at y = 1 in the middle of its height. The existing `ell` points are at heights 0.5 and 1.5, so none of them is level with that edge. At (0.5, 1.0) the only crossing to the right is the edge above the concave corner at x = 1, so the point is inside. At (1.5, 1.0) the point lies on the top of the foot and is outside, in keeping with the rule for top edges. From (-1, 1) the ray meets x = 0 and x = 1 and is outside.

The third gap concerns neighbours. Checking one polygon at a time shows which side claims an edge, but it does not state the property that matters to a user of adjacent areas, namely that a shared point belongs to exactly one of them. I prefer to test that directly: two unit squares are stacked beside a larger square that a diagonal cuts into two triangles, and together they cover a 3 by 2 rectangle. A half-unit grid visits shared edges, corners and the diagonal. At (2, 1), which lies on the diagonal, the lower triangle has one crossing, at x = 3, and the upper triangle has none, so the count is one. Grid points on the outer right and top edges must be claimed by no part.

Floating-point rounding could make a test on a slanted edge fragile, so the values are chosen with care. The diagonal has a slope of one, and the grid uses multiples of 0.5, so its intersections are exactly representable whichever end the interpolation starts from. The star's thirds are not exact, but its probe points lie well away from the edges.

Finally, the failure text prints only `c.point.x` and `c.point.y`. That becomes misleading here: (0.5, 1.0) is expected outside for `clockwise` and inside for `ell`, and both failures would read "0.5,1". Printing the zero-based position in `cases` as well settles it without giving each row a name to maintain. The expectations already in the table keep their values, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Geometry helpers: the crossing test's tie-breaks, winding and self-intersection, and the
-// rotation about an axis through an origin.
+// Geometry helpers: the crossing test's tie-breaks on edges, at vertices and between neighbours,
+// its winding, self-intersection and overlap, and the rotation about an axis through an origin.
 #include "util/CMathTools.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     const std::vector<Vector2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     // An L shape: concave at (1, 1).
     const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // A five-pointed star drawn in one stroke. Its middle is wound round twice, which the
+    // even-odd rule counts as outside.
+    const std::vector<Vector2> star = {{0, 0}, {2, 4}, {4, 0}, {0, 3}, {4, 3}};
+    // Level with the centre lie the left and right vertices; at y = 1 and y = -1 only a tip.
+    const std::vector<Vector2> diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     struct Case {
         const std::vector<Vector2>* polygon;
         Vector2 point;
@@ -42,12 +47,18 @@
         {&clockwise, {0.5f, 1.0f}, false}, {&clockwise, {1.0f, 0.5f}, false},
         {&bowTie, {0.2f, 1.0f}, true},     {&bowTie, {1.8f, 1.0f}, true},
         {&bowTie, {1.0f, 0.2f}, false},    {&bowTie, {1.0f, 1.8f}, false},
+        {&star, {2.0f, 3.5f}, true},       {&star, {0.5f, 0.5f}, true},
+        {&star, {2.0f, 2.0f}, false},      {&star, {2.0f, 0.5f}, false},
+        {&diamond, {0.0f, 0.0f}, true},    {&diamond, {2.0f, 0.0f}, false},
+        {&diamond, {-2.0f, 0.0f}, false},  {&diamond, {-2.0f, 1.0f}, false},
+        {&diamond, {-2.0f, -1.0f}, false}, {&ell, {-1.0f, 1.0f}, false},
+        {&ell, {0.5f, 1.0f}, true},        {&ell, {1.5f, 1.0f}, false},
         {&ell, {0.5f, 1.5f}, true},        {&ell, {1.5f, 0.5f}, true},
         {&ell, {1.5f, 1.5f}, false},       {&ell, {1.0f, 1.5f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMathTools::PointInPolygon2D(c.point, *c.polygon), c.inside)
-            << c.point.x << "," << c.point.y;
+            << "case " << (&c - cases) << " at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -59,6 +70,30 @@
     for (const auto* polygon : {&none, &one, &two}) {
         EXPECT_FALSE(CMathTools::PointInPolygon2D({0, 0}, *polygon));
         EXPECT_FALSE(CMathTools::PointInPolygon2D({-1, 1}, *polygon));
+    }
+}
+
+TEST(CMathTools, NeighboursDoNotShareAPoint) {
+    // Two unit squares, one above the other, and to their right a square of side 2 that is cut
+    // into two triangles along its diagonal. Together they fill the area from (0, 0) to (3, 2).
+    const std::vector<Vector2> parts[] = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{0, 1}, {1, 1}, {1, 2}, {0, 2}},
+        {{1, 0}, {3, 0}, {3, 2}},
+        {{1, 0}, {3, 2}, {1, 2}},
+    };
+    // Half steps land on the shared edges, the corners and the diagonal, all without rounding.
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 6; ++column) {
+            const Vector2 point(static_cast<float>(column) / 2.0f, static_cast<float>(row) / 2.0f);
+            int claims = 0;
+            for (const auto& part : parts) {
+                claims += CMathTools::PointInPolygon2D(point, part) ? 1 : 0;
+            }
+            // The right and top edges of the whole area belong to no part.
+            const int expected = column < 6 && row < 4 ? 1 : 0;
+            EXPECT_EQ(claims, expected) << point.x << "," << point.y;
+        }
     }
 }
 
